The rules for the version history (releases newest first, real dates, changes numbered from 1) are tested only against the dialog's own, well-formed text. Nothing shows that a broken history would be rejected, so a slip in a rule could go unnoticed. When the history test does fail, it stops at the first fault, and for a wrong number or a release without changes it does not say which line is meant. I want the rules themselves covered by good and bad sample texts, and a failing history test that names the faults with their lines. No existing check may be lost.

The history is a fixed text of the dialog, and the people who extend it type it by hand, so the tests are what guards its form. At present `historyMemo()` holds all the rules, in a single loop and the checks before and after it. That loop matches a heading pattern and an item pattern, tracks `expectedItem`, and compares each release with the one above it. `historyEndsAtTheShownVersion()` then has its own copy of the heading pattern and of the date format.

The first weakness is that the loop only ever sees the text of `Memo1`, which is meant to be correct. Every rejecting branch is therefore code that normally never fires. If somebody turned `when < releases.last()` into a comparison that also accepts equal times, the test would probably still pass, because no input contains two releases with the same minute. The comments promise that such cases fail, but nothing proves it.

The second weakness is what a failure says. The check for an empty release has the fixed message "a release without changes" and does not name the release. The numbering check is a `QCOMPARE` of two integers, so it reports the numbers without the line. Since `QVERIFY2` and `QCOMPARE` return from the test function, only the first fault appears in each run.

Take a history with the heading `2023.06.13 12:00`, then `  1. a`, then `  3. c`. Under the present lines the second item gives a comparison of 3 with 2, and the reader has to search for the place. Under the new lines the message is `line 3: change 2 expected [  3. c]`, which gives the line number, the expected number and the line itself, including its indentation.

A second example is a history with two releases that both have the heading `2023.06.13 12:00`, each with one change. The present check fails with the text of the heading as its message, and that text fits both releases. The new message is `line 3: not earlier than a release above [2023.06.13 12:00]`, so it is clear that the lower heading is the one to look at.

To test the rules with other texts, I have to separate them from the window. I move them into a function, `parseHistory()`, that takes a string and returns the releases together with a list of problems. It cannot use the QtTest macros for the rules, because a bad sample must produce a result to compare and not fail the test that feeds it in. It belongs in the anonymous namespace of this test, since the dialog shows its history as plain text and has no need to parse it.

I considered keeping the loop and marking bad samples with `QEXPECT_FAIL`. That would only say that some check failed, not that the right one did, and the loop would still stop at the first fault. Returning a list of texts lets each data row state exactly which problem it expects and on which line, and it also catches a rule that complains too much.

Collecting several problems raises the question of follow-up errors. If the numbering kept counting by itself after a gap, every later change in that release would be reported as well. I therefore continue from the number that was found, so one skipped number is one problem. Likewise, a heading with an impossible date is left out of the order check, and the next valid heading is compared with the last valid one above it.

The check on the first line needs care, because the present code tests `lines.first()` against the heading pattern separately. In the parser, a first line that is a change is reported as being ahead of the first release, and any other text is reported as neither a heading nor a change. That leaves an empty first line, which would otherwise be skipped like other empty lines, so it gets its own problem. An entirely empty text splits into one empty line and is caught the same way.

The check after the loop, `expectedItem > 1`, covers two things: the last release has changes, and there was a heading at all. The first is now covered by going through all releases at the end and reporting those with zero changes. The second follows from the first-line rule, because a text without any heading necessarily starts with something that is a problem. The requirement of at least five releases is about the real text and not about the form, so it stays in `historyMemo()`.

`historyEndsAtTheShownVersion()` should use the same parser, so that the heading pattern and date format exist only once. It must not check the problem list, though, because it deliberately takes the maximum date and does not depend on the order. For the same reason, a heading with an impossible date remains in the releases with an invalid `when`. The test can then still fail on `isValid()` with the heading as its message, as it does today.

The tests for the parser should pin down both directions. A well-formed text with empty lines between releases and at the end must give no problems. Each broken text must give exactly its own list: an empty text, a change before any release, month 13, an equal minute, a reversed order, releases without changes at the start and at the end, wrong numbers, wrong indentation, and a change without text. One row has a trailing space after its only heading, which yields two problems, because the change below it then belongs to no release.

A list of problems alone does not show that the releases are read correctly, and the comparison with the shown version depends on them. A separate test therefore checks the headings, the time and the number of changes for a small sample, including 30 February, which must stay in the list with an invalid time. I cast the list size to `int` there, because its type differs between Qt versions and `QCOMPARE` wants equal types.

None of this touches the dialog, and the checks on font, geometry and equality with `versionHistory()` remain before the parsing. The visible difference is in the failure output of `historyMemo()`, which now joins all problems with line breaks. The comment above the class also has to change, because it says that every test without `shownForm()` inspects a constructed window, and the parser tests need no window.

@@ -1,11 +1,12 @@
-// The About window offscreen: its texts, colours and geometry, the version history, Escape from a
-// memo, no caret in a clicked memo and memos outside the tab chain.
+// The About window offscreen: its texts, colours and geometry, the version history and the rules
+// for its form, Escape from a memo, no caret in a clicked memo and memos outside the tab chain.
 
 #include "about/about.h"
 
 #include "app/app_identity.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,12 +27,93 @@
     return name == QLatin1String("Memo1") ? form.Memo1 : form.Memo2;
 }
 
+// One release of the version history. A heading of the right form makes a release even if it names
+// no real date; "when" is invalid then.
+struct Release {
+    QString heading;
+    QDateTime when;
+    int line = 0; // of the heading, counted from 1
+    int changes = 0;
+};
+
+// What parseHistory() found: the releases in the order of the text, and the breaches of the rules
+// as "line <number>: <reason> [<the line itself>]".
+struct History {
+    QList<Release> releases;
+    QStringList problems;
+};
+
+// Reads a version history and checks its form: releases newest first, each with its changes
+// numbered from 1. It reads on after a problem, so that one run shows all of them.
+History parseHistory(const QString& text) {
+    const QRegularExpression heading(QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}$"));
+    // Two spaces, the number, a dot, one space and then text, as in "  1. text"; other
+    // indentation is a problem.
+    const QRegularExpression item(QStringLiteral("^  (\\d+)\\. \\S"));
+
+    History history;
+    const auto report = [&history](int line, const QString& reason, const QString& content) {
+        history.problems << QStringLiteral("line %1: %2 [%3]").arg(QString::number(line), reason, content);
+    };
+
+    // The last valid time above the current line.
+    QDateTime above;
+    // The number the next change must have.
+    int expectedItem = 1;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const int number = i + 1;
+        if (line.isEmpty()) {
+            // Allowed anywhere else; an empty text ends up here as well.
+            if (number == 1)
+                report(number, QStringLiteral("an empty line at the start"), line);
+            continue;
+        }
+        if (heading.match(line).hasMatch()) {
+            const QDateTime when = QDateTime::fromString(line, QStringLiteral("yyyy.MM.dd HH:mm"));
+            // The pattern checks digits only, so a month 13 gets this far and is caught here.
+            if (!when.isValid()) {
+                report(number, QStringLiteral("no such date or time"), line);
+            } else {
+                // Strictly earlier: two releases with the same minute are a problem as well.
+                if (above.isValid() && when >= above)
+                    report(number, QStringLiteral("not earlier than a release above"), line);
+                above = when;
+            }
+            history.releases << Release{line, when, number, 0};
+            expectedItem = 1;
+            continue;
+        }
+        const auto m = item.match(line);
+        if (!m.hasMatch()) {
+            report(number, QStringLiteral("neither a heading nor a change"), line);
+        } else if (history.releases.isEmpty()) {
+            report(number, QStringLiteral("a change ahead of the first release"), line);
+        } else {
+            const int found = m.captured(1).toInt();
+            if (found != expectedItem)
+                report(number, QStringLiteral("change %1 expected").arg(expectedItem), line);
+            // Goes on from the number found, so that one gap is one problem.
+            expectedItem = found + 1;
+            ++history.releases.last().changes;
+        }
+    }
+    // Only now is the last release complete, so these problems follow all others.
+    for (const Release& release : history.releases) {
+        if (release.changes == 0)
+            report(release.line, QStringLiteral("a release without changes"), release.heading);
+    }
+    return history;
+}
+
 } // namespace
 
 // Each test creates its own window, so focus, cursor and visibility never carry over from one test
 // to the next. Shared are only the version text and the caret setting made in initTestCase().
 // Tests that depend on focus, layout or painting use shownForm(); the others inspect a window that
-// was constructed but not shown.
+// was constructed but not shown, except historyProblems() and historyReleases(), which give sample
+// texts to parseHistory() and need no window.
 class TestAbout : public QObject {
     Q_OBJECT
 
@@ -136,6 +218,76 @@
         QCOMPARE(form.Memo2->height(), 64);
     }
 
+    // The rules that historyMemo() applies to the real history, here with texts that break them.
+    void historyProblems_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("well formed") << "2023.06.13 12:00\n  1. c\n  2. b\n\n2023.06.12 12:00\n  1. a\n"
+                                     << QStringList();
+        QTest::newRow("empty text") << ""
+                                    << QStringList{QStringLiteral("line 1: an empty line at the start []")};
+        QTest::newRow("change first")
+            << "  1. b\n2023.06.13 12:00\n  1. a"
+            << QStringList{QStringLiteral("line 1: a change ahead of the first release [  1. b]")};
+        QTest::newRow("month 13")
+            << "2023.13.01 12:00\n  1. a"
+            << QStringList{QStringLiteral("line 1: no such date or time [2023.13.01 12:00]")};
+        QTest::newRow("same minute")
+            << "2023.06.13 12:00\n  1. b\n2023.06.13 12:00\n  1. a"
+            << QStringList{QStringLiteral("line 3: not earlier than a release above [2023.06.13 12:00]")};
+        // The impossible date in between must not hide the wrong order.
+        QTest::newRow("oldest first")
+            << "2023.06.12 12:00\n  1. a\n2023.02.30 12:00\n  1. b\n2023.06.13 12:00\n  1. c"
+            << QStringList{QStringLiteral("line 3: no such date or time [2023.02.30 12:00]"),
+                           QStringLiteral("line 5: not earlier than a release above [2023.06.13 12:00]")};
+        QTest::newRow("releases without changes")
+            << "2023.06.13 12:00\n\n2023.06.12 12:00\n  1. a\n2023.06.11 12:00"
+            << QStringList{QStringLiteral("line 1: a release without changes [2023.06.13 12:00]"),
+                           QStringLiteral("line 5: a release without changes [2023.06.11 12:00]")};
+        QTest::newRow("numbered from 2")
+            << "2023.06.13 12:00\n  2. a"
+            << QStringList{QStringLiteral("line 2: change 1 expected [  2. a]")};
+        // Change 4 follows 3 correctly, so only the gap itself is reported.
+        QTest::newRow("skipped number")
+            << "2023.06.13 12:00\n  1. a\n  3. c\n  4. d"
+            << QStringList{QStringLiteral("line 3: change 2 expected [  3. c]")};
+        QTest::newRow("numbering not restarted")
+            << "2023.06.13 12:00\n  1. b\n2023.06.12 12:00\n  2. a"
+            << QStringList{QStringLiteral("line 4: change 1 expected [  2. a]")};
+        QTest::newRow("one space of indentation")
+            << "2023.06.13 12:00\n  1. a\n 2. b"
+            << QStringList{QStringLiteral("line 3: neither a heading nor a change [ 2. b]")};
+        QTest::newRow("change without text")
+            << "2023.06.13 12:00\n  1. a\n  2. "
+            << QStringList{QStringLiteral("line 3: neither a heading nor a change [  2. ]")};
+        // The first line is no heading, so the change below it belongs to no release.
+        QTest::newRow("space after the heading")
+            << "2023.06.13 12:00 \n  1. a"
+            << QStringList{QStringLiteral("line 1: neither a heading nor a change [2023.06.13 12:00 ]"),
+                           QStringLiteral("line 2: a change ahead of the first release [  1. a]")};
+    }
+    void historyProblems() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, problems);
+        QCOMPARE(parseHistory(text).problems, problems);
+    }
+
+    // historyEndsAtTheShownVersion() relies on the releases, whatever the problems are.
+    void historyReleases() {
+        const History history = parseHistory(
+            QStringLiteral("2023.06.13 12:34\n  1. c\n  2. b\n\n2023.02.30 12:00\n  1. a"));
+        QCOMPARE(int(history.releases.size()), 2);
+        const Release& first = history.releases.at(0);
+        QCOMPARE(first.heading, QStringLiteral("2023.06.13 12:34"));
+        QCOMPARE(first.when, QDateTime(QDate(2023, 6, 13), QTime(12, 34)));
+        QCOMPARE(first.changes, 2);
+        // Kept although there is no such day.
+        const Release& second = history.releases.at(1);
+        QCOMPARE(second.heading, QStringLiteral("2023.02.30 12:00"));
+        QVERIFY(!second.when.isValid());
+        QCOMPARE(second.changes, 1);
+    }
+
     void historyMemo() {
         auto form = shownForm();
         QCOMPARE(form->Memo1->font().pixelSize(), 16);
@@ -145,45 +297,10 @@
 
         const QString history = form->Memo1->toPlainText();
         QCOMPARE(history, TfmAbout::versionHistory());
-        const QStringList lines = history.split(QLatin1Char('\n'));
-        const QRegularExpression heading(
-            QStringLiteral("^(\\d{4})\\.(\\d{2})\\.(\\d{2}) (\\d{2}):(\\d{2})$"));
-        // Two spaces, the number, a dot, one space and then text, as in "  1. text"; other
-        // indentation fails the test.
-        const QRegularExpression item(QStringLiteral("^  (\\d+)\\. \\S"));
-        QVERIFY2(heading.match(lines.first()).hasMatch(), qPrintable(lines.first()));
-
-        // Releases newest first, each with its changes numbered from 1.
-        QList<QDateTime> releases;
-        // The number the next change must have: 0 before the first heading, 1 right after a
-        // heading, n + 1 after n changes. An item ahead of any heading therefore fails, since it
-        // would have to be numbered 0.
-        int expectedItem = 0;
-        for (const QString& line : lines) {
-            if (line.isEmpty())
-                continue;
-            if (const auto m = heading.match(line); m.hasMatch()) {
-                // Still 1 at the next heading means that the release before it listed nothing.
-                QVERIFY2(expectedItem != 1, "a release without changes");
-                const QDateTime when = QDateTime::fromString(line, QStringLiteral("yyyy.MM.dd HH:mm"));
-                // The pattern checks digits only, so a month 13 gets this far and is caught here.
-                QVERIFY2(when.isValid(), qPrintable(line));
-                // Strictly earlier: two releases with the same minute fail as well.
-                if (!releases.isEmpty())
-                    QVERIFY2(when < releases.last(), qPrintable(line));
-                releases << when;
-                expectedItem = 1;
-                continue;
-            }
-            const auto m = item.match(line);
-            QVERIFY2(m.hasMatch(), qPrintable(line));
-            QCOMPARE(m.captured(1).toInt(), expectedItem);
-            ++expectedItem;
-        }
-        // No heading follows the last release, so its changes are checked here; this also fails if
-        // no heading was found.
-        QVERIFY(expectedItem > 1);
-        QVERIFY(releases.size() >= 5);
+        // A text without any heading has a problem in its first line, so it fails here too.
+        const History parsed = parseHistory(history);
+        QVERIFY2(parsed.problems.isEmpty(), qPrintable(parsed.problems.join(QLatin1Char('\n'))));
+        QVERIFY(parsed.releases.size() >= 5);
     }
 
     // The history belongs to the version in the caption line: its newest release is of that version's
@@ -199,20 +316,18 @@
             QDateTime::fromString(version.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         QVERIFY(shown.isValid());
 
-        const QRegularExpression heading(QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}$"));
+        // Only the releases matter here; the problems are left to historyMemo().
+        const History history = parseHistory(form.Memo1->toPlainText());
         QDateTime newest;
-        for (const QString& line : form.Memo1->toPlainText().split(QLatin1Char('\n'))) {
-            if (!heading.match(line).hasMatch())
-                continue;
-            const QDateTime when = QDateTime::fromString(line, QStringLiteral("yyyy.MM.dd HH:mm"));
-            QVERIFY2(when.isValid(), qPrintable(line));
+        for (const Release& release : history.releases) {
+            QVERIFY2(release.when.isValid(), qPrintable(release.heading));
             // Headings have no seconds and are read as second 0: one of 2023.06.13 15:35 becomes
             // 15:35:00 and still passes against 15:35:03.
-            QVERIFY2(when <= shown, qPrintable(line));
+            QVERIFY2(release.when <= shown, qPrintable(release.heading));
             // Takes the maximum rather than the first heading, so this test does not rely on the
             // order that historyMemo() checks.
-            if (!newest.isValid() || when > newest)
-                newest = when;
+            if (!newest.isValid() || release.when > newest)
+                newest = release.when;
         }
         QVERIFY(newest.isValid());
         QCOMPARE(newest.date(), shown.date());
